The catalogue threading tests start a broken catalogue only on its own, so nothing pins what a failed reading does to good ones under way beside it. I want cases where the failure comes between, after and before good catalogues. They should check the order, the rows at each report, the overlay's lifetime and the update date. Please also cover the binary form, a catalogue cut off halfway, and a call with no data. The overlay check at the delegate should count every report, not just the latest.

The first test runs a table of readings one after another, and its only failing entry is the text "this is no catalogue". Each entry settles before the next one starts. The overlapping test starts readings together, but it ends with 4 product rows and 5 entries from a good small catalogue, so it never meets a failure. The combination of the two is where a manager that counts refreshes is most likely to go wrong, and no check covers it.

The manager's contract is fairly precise here. Readings are applied in the order in which they were started. The overlay goes when the last refresh under way has ended, and bytes that are no catalogue change nothing and end in the error sheet. A refresh that fails must therefore neither take the overlay away from a good one nor disturb its rows. I want each of these statements held by a check.

Timeline cannot express this yet. Its `configDataLoaded` override assigns `m_overlayAtDelegate` on every call, so the value that survives is the one from the latest call. If the overlay were missing at the first of two calls and present at the second, `overlayAtDelegate()` would answer true today. For a single reading that does not matter, but for overlapping readings it hides exactly the fault I am after.

I replace the flag with one record per delegate call, holding the time, the number of product rows and whether the overlay was up. `overlayAtDelegate()` keeps its name and becomes true only if there was at least one call and every call found the overlay. In the example above it then answers false. The existing check in the first test sees a single reading, so its meaning there is unchanged.

The row count belongs in the same record because the event names alone do not show what a failed reading left behind. A failure adds only `configDataLoaded`, with no `productsChanged` before it. For readings of 20 products, broken bytes and 4 products, I expect the counts 20, 20 and 4. The second 20 is the statement that the failure touched nothing while the next catalogue was still waiting.

The time comes from the event just added, so the record and the event list agree on one reading of the clock. That lets me measure the overlay's end from the right reading. `msOf` returns the first event of a given name, which is the wrong one when the last good catalogue is the second or third report.

The delayed sections need some care. News, help and the end of the overlay are seen by a 1 ms poll and come about a scaled second after a catalogue is applied. With several readings in flight, the news of the first may show up before or after the report of the third, depending on the machine. The new test therefore compares a filtered list that holds only the `productsChanged` and `configDataLoaded` events. I leave the existing comparison of the first four raw names as it is, since filtering there would loosen it.

I choose three positions for the failure because each one would expose a different mistake. A failure before a good catalogue would reveal an overlay removed as soon as one refresh fails. A failure after a good catalogue would reveal delayed sections dropped or an overlay ended early. A failure between two catalogues covers the queue moving on past a failed entry. In all three, `endUpdate` must come no earlier than `oneSecondMs()` after the last reading that brought a catalogue, and the update date must move forward because a good refresh did end.

The table runs in sequence, and its last case relies on that. The case before it leaves 6 rows, so a failure placed ahead of a catalogue of 7 products should report 6 and then 7. Depending on the previous case is a small cost, and it gives the failed reading a known earlier state to preserve.

The error sheet has to be dismissed in each of these cases, as it already is in the first test. I move the check of its text and the press of its button into a helper that both tests call. The first test still demands the sheet as soon as the reading has settled. The new test waits for the sheet first, because there the failure is handled while other readings are still under way, and I do not want the test to depend on how long the sheet stays open beside a later success.

Two more inputs fit the first test's table. One is a catalogue in the binary form, made by parsing the XML bytes and serializing the tree again. Replacing addresses inside binary bytes would break the stored lengths, so the replacement has to happen in the XML first. Its shape has 3 products, like the XML entry, so the closing check of 3 rows stays valid, and it has 3 help items instead of 2, so that the poll, which compares the help list's size, still sees a change.

The other input is a well-formed catalogue of 5 products cut to half its bytes, which is what an interrupted download would leave. It is more telling than a line of plain text, because its beginning is valid and a reader that applied sections as it went would show up. After it the rows must still number 3 and the products collection must be the same object as before. The plain-text entry gets that identity check too, and the comment on the final row count now speaks of broken catalogues in the plural.

The overlapping test of two good catalogues gains the new measurements as well. Its delegate calls should find 200 and then 4 rows, with the overlay up both times. The overlay should end no sooner than the scaled second after the second report. Until now the test only waits for `endUpdate` to appear, so an overlay that vanished after the first catalogue would pass.

The last gap is a call without data, which the manager documents as logging and doing nothing else. The new test checks that no overlay appears and that no reading is pending. After a short fixed wait it checks that the timeline is empty and that the collection, the rows and the date are untouched. A fixed wait is right here because the outcome is that nothing happens, and `expectNothingFor` exists for that purpose. I do not check the log line, since its wording is not something this test should own.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,19 @@
     return xml;
 }
 
+// A catalogue of the same kind in the binary form.
+QByteArray catalogueBinary(const fwbench::CatalogueShape& shape)
+{
+    return platform::PropertyList::serialize(platform::PropertyList::parse(catalogueXml(shape)),
+                                             platform::PropertyList::Format::Binary);
+}
+
+// The first half of the bytes, as a download that broke off would leave them.
+QByteArray cutShort(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
+}
+
 // What happened, in order, with the milliseconds since the data arrived.
 class Timeline : public FWInstallManagerDelegate
 {
@@ -36,6 +53,14 @@
     {
         QString what;
         qint64 ms;
+    };
+
+    // What the delegate found when it heard of a reading.
+    struct Reading
+    {
+        qint64 ms;
+        qsizetype rows; // single products
+        bool overlay;
     };
 
     explicit Timeline(FWInstallManager* manager) : m_manager(manager)
@@ -61,7 +86,8 @@
     void configDataLoaded(FWInstallManager*) override
     {
         add(QStringLiteral("configDataLoaded"));
-        m_overlayAtDelegate = m_manager->currentProgressView() != nullptr;
+        m_readings.push_back({m_events.back().ms, m_manager->singleProductInstallItems().size(),
+                              m_manager->currentProgressView() != nullptr});
     }
 
     void add(const QString& what) { m_events.push_back({what, m_clock.elapsed()}); }
@@ -79,7 +105,31 @@
                 return e.ms;
         return -1;
     }
-    bool overlayAtDelegate() const { return m_overlayAtDelegate; }
+    // The names without those that the poll adds: where these fall among overlapping readings is a matter
+    // of timing.
+    QStringList appliedNames() const
+    {
+        QStringList out;
+        for (const Event& e : m_events)
+            if (e.what.startsWith(QStringLiteral("productsChanged")) ||
+                e.what == QStringLiteral("configDataLoaded"))
+                out << e.what;
+        return out;
+    }
+    const std::vector<Reading>& readings() const { return m_readings; }
+    QList<qsizetype> rowsAtDelegate() const
+    {
+        QList<qsizetype> out;
+        for (const Reading& r : m_readings)
+            out << r.rows;
+        return out;
+    }
+    // True when the delegate was called and found the overlay at every call.
+    bool overlayAtDelegate() const
+    {
+        return !m_readings.empty() && std::all_of(m_readings.begin(), m_readings.end(),
+                                                  [](const Reading& r) { return r.overlay; });
+    }
 
 private:
     void poll()
@@ -106,7 +156,8 @@
     std::vector<Event> m_events;
     std::shared_ptr<VMNewsCollection> m_newsBefore;
     qsizetype m_helpBefore = 0;
-    bool m_sawNews = false, m_sawHelp = false, m_sawEnd = false, m_overlayAtDelegate = false;
+    std::vector<Reading> m_readings;
+    bool m_sawNews = false, m_sawHelp = false, m_sawEnd = false;
 };
 
 // Waits until every reading started has been applied and the overlay is gone.
@@ -115,6 +166,15 @@
     return fwtest::waitUntil(
         [manager] { return manager->catalogueReadingsPending() == 0 && !manager->currentProgressView(); },
         timeoutMs);
+}
+
+// The sheet of a failed reading is open and says so; its button closes it.
+void expectErrorSheet(FWInstallManager* manager)
+{
+    ASSERT_NE(manager->catalogueErrorSheet(), nullptr);
+    EXPECT_EQ(manager->catalogueErrorSheet()->messageText(),
+              QStringLiteral("The catalogue could not be read."));
+    manager->catalogueErrorSheet()->pressButton(0);
 }
 
 // One second, as the product's delays are scaled in this process, less a millisecond for the rounding of
@@ -141,18 +201,28 @@
     const Case cases[] = {
         {"a catalogue",
          catalogueXml({3, 2, 1, 2, 2}),
+         {QStringLiteral("productsChanged 3"), QStringLiteral("configDataLoaded")},
+         QString()},
+        // One help item more than before: the poll sees the help by its number of rows.
+        {"a binary catalogue",
+         catalogueBinary({3, 2, 1, 2, 3}),
          {QStringLiteral("productsChanged 3"), QStringLiteral("configDataLoaded")},
          QString()},
         {"not a property list",
          QByteArray("this is no catalogue"),
          {QStringLiteral("configDataLoaded")},
          QStringLiteral("-[FWInstallManager applyCatalogue:]")},
+        {"a catalogue cut short",
+         cutShort(catalogueXml({5, 2, 1, 1, 1})),
+         {QStringLiteral("configDataLoaded")},
+         QStringLiteral("-[FWInstallManager applyCatalogue:]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fwtest::clearSystemLog();
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
         m->setLastUpdateDate(before);
+        const std::shared_ptr<VMProductsCollection> products = m->productsCollection();
         Timeline timeline(m);
         m->updateWithConfigData(c.data);
         // The overlay at once; nothing of the catalogue yet: it is being read.
@@ -179,14 +249,12 @@
             // No catalogue: the overlay goes without a date, and the sheet says so.
             EXPECT_EQ(names.mid(c.firstEvents.size()), QStringList{QStringLiteral("endUpdate")});
             EXPECT_EQ(m->lastUpdateDate(), before);
-            ASSERT_NE(m->catalogueErrorSheet(), nullptr);
-            EXPECT_EQ(m->catalogueErrorSheet()->messageText(),
-                      QStringLiteral("The catalogue could not be read."));
-            m->catalogueErrorSheet()->pressButton(0);
+            EXPECT_EQ(m->productsCollection(), products);
+            expectErrorSheet(m);
             EXPECT_TRUE(fwtest::waitUntil([&] { return fwtest::logContains(c.logged); }));
         }
     }
-    EXPECT_EQ(m->singleProductInstallItems().size(), 3); // the broken catalogue left the rows in place
+    EXPECT_EQ(m->singleProductInstallItems().size(), 3); // the broken catalogues left the rows in place
 }
 
 TEST(CatalogueThreading, TheMainThreadGoesOnWhileALargeCatalogueIsRead)
@@ -230,6 +298,91 @@
               (QStringList{QStringLiteral("productsChanged 200"), QStringLiteral("configDataLoaded"),
                            QStringLiteral("productsChanged 4"), QStringLiteral("configDataLoaded")}))
         << names.join(QStringLiteral(", ")).toStdString();
+    // One overlay for both: it stays until the second catalogue's refresh has ended.
+    ASSERT_EQ(timeline.rowsAtDelegate(), (QList<qsizetype>{200, 4}));
+    EXPECT_TRUE(timeline.overlayAtDelegate());
+    EXPECT_GE(timeline.msOf(QStringLiteral("endUpdate")) - timeline.readings().back().ms, oneSecondMs());
     EXPECT_EQ(m->singleProductInstallItems().size(), 4);
     EXPECT_EQ(m->productsCollection()->productItems().size(), 5u);
 }
+
+TEST(CatalogueThreading, AFailedReadingLeavesTheOverlappingOnesAlone)
+{
+    FWInstallManager* m = FWInstallManager::sharedInstallManager();
+    ASSERT_TRUE(waitUntilSettled(m));
+    const QString loaded = QStringLiteral("configDataLoaded");
+    const QByteArray broken("this is no catalogue");
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> data; // in the order in which the readings are started
+        QStringList applied;
+        QList<qsizetype> rows; // at each call of the delegate
+        size_t lastCatalogue;  // the position of the last reading that does not fail
+        size_t entries;        // products and bundles in the end
+    };
+    // Each case starts with the rows that the one before it left.
+    const Case cases[] = {
+        {"between two catalogues",
+         {catalogueXml({20, 2, 1, 1, 1}), broken, catalogueXml({4, 2, 1, 1, 1})},
+         {QStringLiteral("productsChanged 20"), loaded, loaded, QStringLiteral("productsChanged 4"), loaded},
+         {20, 20, 4},
+         2,
+         5},
+        {"after a catalogue",
+         {catalogueXml({6, 2, 1, 2, 1}), cutShort(catalogueXml({9, 2, 1, 1, 1}))},
+         {QStringLiteral("productsChanged 6"), loaded, loaded},
+         {6, 6},
+         0,
+         7},
+        {"before a catalogue",
+         {broken, catalogueBinary({7, 2, 2, 1, 1})},
+         {loaded, QStringLiteral("productsChanged 7"), loaded},
+         {6, 7},
+         1,
+         9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+        m->setLastUpdateDate(before);
+        Timeline timeline(m);
+        for (const QByteArray& data : c.data)
+            m->updateWithConfigData(data);
+        EXPECT_EQ(m->catalogueReadingsPending(), c.data.size());
+        ASSERT_TRUE(fwtest::waitUntil([m] { return m->catalogueErrorSheet() != nullptr; }));
+        expectErrorSheet(m);
+        ASSERT_TRUE(waitUntilSettled(m));
+        EXPECT_TRUE(
+            fwtest::waitUntil([&] { return timeline.names().contains(QStringLiteral("endUpdate")); }));
+
+        EXPECT_EQ(timeline.appliedNames(), c.applied);
+        ASSERT_EQ(timeline.rowsAtDelegate(), c.rows);
+        // The failure takes neither the overlay nor the delayed sections from the others.
+        EXPECT_TRUE(timeline.overlayAtDelegate());
+        EXPECT_GE(timeline.msOf(QStringLiteral("endUpdate")) - timeline.readings().at(c.lastCatalogue).ms,
+                  oneSecondMs());
+        EXPECT_TRUE(timeline.names().contains(QStringLiteral("news")));
+        EXPECT_GT(m->lastUpdateDate(), before);
+        EXPECT_EQ(m->productsCollection()->productItems().size(), c.entries);
+    }
+}
+
+TEST(CatalogueThreading, NoDataStartsNoReading)
+{
+    FWInstallManager* m = FWInstallManager::sharedInstallManager();
+    ASSERT_TRUE(waitUntilSettled(m));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+    m->setLastUpdateDate(before);
+    const auto products = m->productsCollection();
+    const auto rows = m->singleProductInstallItems();
+    Timeline timeline(m);
+    m->updateWithConfigData(std::nullopt);
+    EXPECT_EQ(m->currentProgressView(), nullptr);
+    EXPECT_EQ(m->catalogueReadingsPending(), 0);
+    fwtest::expectNothingFor(50);
+    EXPECT_TRUE(timeline.names().isEmpty()) << timeline.names().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(m->productsCollection(), products);
+    EXPECT_TRUE(m->singleProductInstallItems() == rows);
+    EXPECT_EQ(m->lastUpdateDate(), before);
+}
